The merge tests only cover removed, invalid and drafted rows in lists where no other rows can merge or be filtered. They would still pass if such a row lent its number to a payment that has none, if it kept the eligible payments around it from merging, or if the sender filter gave up after meeting one. Real statements mix these rows, and a wrongly lent number ends up on somebody's invoice. Please cover these mixed lists for each way a row is set aside. The behaviour of the program should stay as it is.

The opening comment of this test file says that rows which are removed, invalid or carry an invoice with an ettn take part in neither function. The checks behind that sentence are thin. In `rowsSetAsideTakeNoPart` every row is AHMET YILMAZ under `tcknA`, three of them are set aside, and the expected outcome is that nothing merges. That covers the simplest reading of taking no part, where a row set aside is not itself merged, but it leaves two other readings open.

The first is lending. In mode 1 a row without a number can take one from a row of the same name. All four rows in the present test already hold `tcknA`, so no row ever looks for a number there. If `mergeRows` gathered the numbers of every row first and skipped the ineligible ones only when joining, this test would not notice. The comment in `merge.h` says that removed, invalid and draft rows take no part, and I read that as excluding lending too. A number from a payment the user deleted has no business on another invoice.

The second is the effect on neighbours. With only one eligible row in the list, a merge that wrongly stopped at the first row set aside gives the same result as a correct one. `filterLeavesRowsSetAside` has the same weakness. All four of its rows are meant to be left alone, and the loop checks only that none is `filtered`. A filter that returned on meeting a removed row, instead of moving on to the next, would satisfy it.

For lending I want two lists. The first holds a row set aside with `tcknA` and an eligible row of the same name with number 0 and amount 7. After `mergeRows` in mode 1 there must still be two rows, and the second must still have `tckn` 0 and amount 7. If the number were lent, `tckn` would become `tcknA`. Checking the number matters as well as the row count, because a row could take a number and still not be joined.

The second list is about choosing between numbers. A row without a number takes the greatest one held by an earlier row of the name. I put `vknB`, the larger tax number, on the row set aside and `vknA` on an eligible row of 100000, followed by a row of 7 with no number. The 7 must go to the eligible row, giving 100007 under `vknA`, while the row set aside keeps its 100000. Here a leak would show up as a wrong choice, even if a simple presence check in the merge handled the first list correctly.

For the neighbours I place the row set aside between two eligible rows under `tcknA`, with amounts 100000 and 200000 and dates 2026-03-01 and 2026-03-03. They must become one row of 300000 dated 2026-03-03, with both source lines joined by a newline. The middle row has no number, an amount of 7 and the date 2026-03-05. I chose that date because it is later than both of the others, so if the middle row leaked into the merge, the date would give it away as well as the amount. The middle row must come out unmerged, with its number still 0 and its amount, date and source line as they were. This also covers erasing: the absorbed row sits after the one set aside, so taking out the wrong index would lose the middle row.

Each list should run for all three ways of setting a row aside, since the merge may test them separately and one could be missed. I considered `_data` functions with a column for the kind, but that needs an enum or a string mapped back to a flag, plus two more slots. A small helper, `setAsideCopies`, that returns three copies of a given row, one removed, one invalid and one with an ettn, lets each test loop over them. The drawback is that a failure names the line but not the kind, which I accept for three cases. The invoice sits in an `OutOfLine` member whose copies are deep, so giving the third copy an ettn does not touch the other two.

For the filter, a separate test would repeat the four rows that are already there. Instead I append a fifth plain ORNEK row after them and expect it to be both `filtered` and `removed`. The check that the first four are not filtered stays, now by index so that it does not include the fifth row. The user's own `removed` flag on row 0 is still checked afterwards.

The opening comment should say what is now pinned down: rows set aside lend no number and are neither merged nor filtered, while the eligible rows around them still are. Otherwise a reader would have to work out the wider meaning from the tests.

I leave two things alone. A stop leaves the rows half merged by its own description, so there is no fixed result to expect from it. Rows excluded through `keptApart` depend on how payment keys are formed, which would need checking first and is a different way of being left out. None of this asks anything new of `mergeRows` or `applySenderFilter`; the expectations come from their documented contract and from the merging results that the tests already rely on.

@@ -5,7 +5,8 @@
  * merges only rows with equal numbers. A merge keeps the later date, adds the amounts, joins the
  * source lines with newlines and marks the row merged. Names may differ by up to two letters, or
  * meet through a candidate name. Rows that are removed, invalid or carry an invoice with an ettn
- * take part in neither function in these tests.
+ * take part in neither function in these tests: they lend no number and are neither merged nor
+ * filtered, while the eligible rows around them still are.
  */
 #include "statement/merge.h"
 
@@ -32,6 +33,16 @@
     row.amount = amount;
     row.sourceLine = date + "|" + name;
     return row;
+}
+
+// Three copies of the row, each set aside in one of the ways: deleted by the user, invalid, and
+// with an invoice that has an ettn.
+QList<Row> setAsideCopies(const Row &row) {
+    QList<Row> copies(3, row);
+    copies[0].removed = true;
+    copies[1].invalid = true;
+    copies[2].invoice.edit().ettn = "draft";
+    return copies;
 }
 
 } // namespace
@@ -50,6 +61,8 @@
     void emptyNameJoinsFirstRowOfItsNumber();
     void missingNumberFromTheGreatestNumberHeld();
     void aNumbersFirstNamesAreCompared();
+    void rowsSetAsideLendNoNumber();
+    void rowsMergeAroundOneSetAside();
     void rowsSetAsideTakeNoPart();
     void senderFilter_data();
     void senderFilter();
@@ -249,6 +262,52 @@
     QCOMPARE(rows.size(), 66);
     QCOMPARE(rows.first().amount, 100007);
     QCOMPARE(rows.last().amount, 9);
+}
+
+void TestMerge::rowsSetAsideLendNoNumber() {
+    // The only number of the name is held by a row set aside, so the other row keeps its 0.
+    Row holder = payment("AHMET YILMAZ", tcknA);
+    for (const Row &aside : setAsideCopies(holder)) {
+        QList<Row> rows{aside, payment("AHMET YILMAZ", 0, "2026-03-02", 7)};
+        mergeRows(rows, 1);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(1).tckn, 0);
+        QCOMPARE(rows.at(1).amount, 7);
+    }
+
+    // The greater vknB is set aside, so the last row takes vknA and joins the eligible row.
+    holder = payment("AHMET YILMAZ", 0);
+    holder.vkn = vknB;
+    Row eligible = payment("AHMET YILMAZ", 0);
+    eligible.vkn = vknA;
+    for (const Row &aside : setAsideCopies(holder)) {
+        QList<Row> rows{aside, eligible, payment("AHMET YILMAZ", 0, "2026-03-02", 7)};
+        mergeRows(rows, 1);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).amount, 100000);
+        QCOMPARE(rows.at(1).vkn, vknA);
+        QCOMPARE(rows.at(1).amount, 100007);
+    }
+}
+
+void TestMerge::rowsMergeAroundOneSetAside() {
+    // The middle row has the latest date, which would show in the merged row if it took part.
+    for (const Row &aside : setAsideCopies(payment("AHMET YILMAZ", 0, "2026-03-05", 7))) {
+        QList<Row> rows{payment("AHMET YILMAZ", tcknA, "2026-03-01", 100000), aside,
+                        payment("AHMET YILMAZ", tcknA, "2026-03-03", 200000)};
+        mergeRows(rows, 1);
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows.at(0).merged && !rows.at(1).merged);
+        QCOMPARE(rows.at(0).amount, 300000);
+        QCOMPARE(rows.at(0).date, QByteArray("2026-03-03"));
+        QCOMPARE(rows.at(0).sourceLine,
+                 QByteArray("2026-03-01|AHMET YILMAZ\n2026-03-03|AHMET YILMAZ"));
+        // The row set aside comes out as it went in.
+        QCOMPARE(rows.at(1).tckn, 0);
+        QCOMPARE(rows.at(1).amount, 7);
+        QCOMPARE(rows.at(1).date, aside.date);
+        QCOMPARE(rows.at(1).sourceLine, aside.sourceLine);
+    }
 }
 
 void TestMerge::rowsSetAsideTakeNoPart() {
@@ -353,9 +412,12 @@
     // ettn-carrying rows.
     rows[3].names.append("OTHER");
     rows[3].nameScores.append(0);
+    // A plain row behind them is still filtered.
+    rows.append(payment("ORNEK", tcknA));
     applySenderFilter(rows, {"ORNEK"});
-    for (const Row &row : rows)
-        QVERIFY(!row.filtered);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(!rows.at(i).filtered);
+    QVERIFY(rows.at(4).filtered && rows.at(4).removed);
     // The removed flag set by the user stays set.
     QVERIFY(rows.at(0).removed);
 }
